When OpenSSL refuses to build a test certificate, the certificate tests say at most that it was not built, without OpenSSL's reason. The tests that read a certificate into the card session's state do not even say that. One of them expects a certificate without a UID to be refused and accepts any refusal, so it would also pass if no certificate had been built at all. A failed build should be reported in all of these tests together with what OpenSSL says about it, and the missing-UID test should confirm that the refusal is really about the UID.

The weakness is in what these tests report when their own input goes wrong. `read` calls `build_certificate`, expects the result not to be empty, and prints "the test certificate was not built" if it is. OpenSSL normally leaves the cause in its per-thread error queue, but nothing here looks at that queue. Whoever sees the failure has to start a debugger to learn whether a key, a digest or an attribute was at fault.

The `ParseIntoState` tests have a larger gap, because they call `build_certificate` directly and skip the check in `read`. In `AnApiAddressReplacesTheStoredOne` an empty `der` goes straight to `parse_certificate`. The `ASSERT_TRUE` then fails with the reader's complaint about an unparsable certificate, which points at the reader when the builder is to blame.

`NoApiAddressOrAFailureLeavesTheStoredOne` is worse, because its last part can pass for the wrong reason. Suppose the build of `no_uid` yields zero bytes. At present `ASSERT_FALSE` is satisfied, since empty input is refused too, and `sc.api_url()` is still "https://old.example/", since no address was ever available to store. The test is green, yet it has not shown that a readable new address is held back when the UID is missing. With the stronger check, the same zero bytes produce a recorded build failure with OpenSSL's reasons, and then a mismatch between the parse refusal and the expected UID text.

I want one helper that builds and reports, used by `read` and by both state tests, so that the wording and the handling of the queue exist once. The alternative of repeating an `EXPECT_FALSE(der.empty())` in each state test would close the gap, but it would spread the same message over several places and still leave out the cause. The helper keeps the non-fatal `EXPECT_FALSE`, because it returns a value and a fatal assertion cannot be used there. The empty bytes therefore still travel on to the reader, as they do today.

The queue needs some care. It belongs to the thread and outlives a single call, so entries from an earlier test or from the reader could be mistaken for the cause of this build's failure. I clear it just before building, which means that whatever is printed was queued during this build. `ERR_get_error` removes and returns the oldest entry and gives 0 once the queue is empty, so a simple loop collects the entries in order. If the queue holds nothing, the message says so, which is more useful than a colon with nothing after it. The queue is only read while a failure message is being composed, because gtest evaluates the streamed operands only when the expectation fails.

I considered also requiring an empty queue after a successful build. The builder does not check the result of adding each subject attribute, so that would catch an attribute dropped on the way. However, OpenSSL may leave harmless entries behind after calls that succeed, and a test that fails on those would be fragile. I leave that out and use the queue for explanation only.

For the missing UID I compare the whole display text, "Smartcard error: Could not extract UID from certificate". `parse_certificate` is the read followed by storing the address, so the reader's refusal should probably arrive unchanged. With a properly built `no_uid` the test passes both before and after, but afterwards it also states why the certificate was refused. If the certificate were accepted by mistake, the assertion message would show the UID that was read, which is the first thing to look at in that case. The stored address is still checked last, so the existing comment about that expectation remains true.

Beyond that, only one include is needed, `<openssl/err.h>`, for the queue functions. The tests already link against OpenSSL because the certificates are built with it, so the build set-up should not need to change. The comment on `read` has to move as well: its explanation of the non-fatal check belongs to the building helper once the check lives there.

@@ -1,6 +1,7 @@
 // Reading the card certificate: subject attributes, the TaxCore extensions named through the extended
 // key usage, the forms of their values, and the refusals with their texts.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <string>
 #include <vector>
@@ -41,14 +42,33 @@
                   .extensions = {{kTinOid, bytes("123456789")}, {kApiOid, bytes("https://127.0.0.1/")}}};
 }
 
-// Builds and reads in one step. A fatal ASSERT cannot be used in a function that returns a value,
-// so a failed build is recorded here and the empty input then goes on to the reader, which refuses
-// it.
-Result<CardCertificate> read(const CertSpec& spec) {
-  const auto der = build_certificate(spec);
-  EXPECT_FALSE(der.empty()) << "the test certificate was not built";
-  return read_card_certificate_der(der);
-}
+// Takes the errors out of OpenSSL's queue for this thread and gives their texts, oldest first.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += text;
+  }
+  return out.empty() ? std::string("OpenSSL queued no error") : out;
+}
+
+// Builds the certificate and reports a failed build with OpenSSL's reasons. A fatal ASSERT cannot be
+// used in a function that returns a value, so the failure is recorded here and the empty result then
+// goes on to the reader, which refuses it.
+std::vector<std::uint8_t> build_or_report(const CertSpec& spec) {
+  // Errors left by earlier calls would be taken for the cause of this failure.
+  ERR_clear_error();
+  auto der = build_certificate(spec);
+  EXPECT_FALSE(der.empty()) << "the test certificate was not built: " << take_openssl_errors();
+  return der;
+}
+
+// Builds and reads in one step.
+Result<CardCertificate> read(const CertSpec& spec) { return read_card_certificate_der(build_or_report(spec)); }
 
 std::string error_text(const Result<CardCertificate>& r) { return r ? std::string("(success)") : r.error().display(); }
 
@@ -328,7 +348,7 @@
 
 TEST_F(ParseIntoState, AnApiAddressReplacesTheStoredOne) {
   sc.set_api_url("https://old.example/");
-  const auto der = build_certificate(with_extensions({utf8("2.5.4.5", "TVK00001")}));
+  const auto der = build_or_report(with_extensions({utf8("2.5.4.5", "TVK00001")}));
   // Returns the taxpayer only. The API address reaches the caller by way of sc, so both the result
   // and the stored address are checked.
   const auto r = parse_certificate(sc, der);
@@ -343,7 +363,7 @@
   sc.set_api_url("https://old.example/");
   CertSpec tin_only{
       .subject = {utf8("2.5.4.5", "TVK00001")}, .key_purposes = {kEku}, .extensions = {{kTinOid, bytes("123456789")}}};
-  const auto r = parse_certificate(sc, build_certificate(tin_only));
+  const auto r = parse_certificate(sc, build_or_report(tin_only));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->tin, "123456789");
   EXPECT_EQ(sc.api_url(), "https://old.example/");
@@ -352,7 +372,11 @@
   // Gives the failing certificate a new address that could be read. If the address were stored
   // before the UID was checked, the last expectation would find it instead of the old one.
   no_uid.extensions.push_back({kApiOid, bytes("https://new.example/")});
-  ASSERT_FALSE(parse_certificate(sc, build_certificate(no_uid)));
+  const auto refused = parse_certificate(sc, build_or_report(no_uid));
+  ASSERT_FALSE(refused) << "accepted with the UID '" << refused->uid << "'";
+  // The text shows that the missing UID is the cause: input that is no certificate is refused too,
+  // and would leave the old address without proving anything.
+  EXPECT_EQ(refused.error().display(), "Smartcard error: Could not extract UID from certificate");
   EXPECT_EQ(sc.api_url(), "https://old.example/");
 }
 
